JSON-escaped text passes U+2028 and U+2029 through raw. JSON allows that, but JavaScript engines before ES2019 treat both as line ends and reject a string literal containing them. Write them as \u2028 and \u2029, so escaped text is also safe to place in a script.

In writeAsEscapedJson, a byte below 0x20 that reaches the default branch becomes a six-character escape, and any other byte there goes out through write unchanged. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so all three bytes of either one are copied raw. A JSON parser accepts that. A JavaScript engine older than ES2019 ends the line there, and the string literal around it becomes a syntax error.

I match the three bytes directly in a small helper next to the other character predicates. Decoding each sequence, or escaping all non-ASCII text, would also work, but the first adds cost and error handling for two fixed patterns, and the second would inflate ordinary UTF-8 that causes no trouble. A JSON parser turns the escape back into the same code point, so I see no need for a separate mode. The comment at the top of the function says that UTF-8 passes through unchanged, so it has to name the exception.

The helper must respect the counted length. It gets the number of bytes left and checks for at least three before it compares anything, so a text that ends in E2 80 is still copied as it is and nothing past the end is read. After a match, the index moves two further and the loop's own increment covers the third byte. E2 cannot be a continuation byte, so a match never starts inside another well-formed character.

For the input a, U+2028, b, the present code writes the same five bytes it was given. The new code writes a\u2028b, which is eight characters. The euro sign, E2 82 AC, shares the first byte but fails the comparison and still comes out as its three bytes. Callers with a fixed buffer will notice that each separator now takes six characters where it took three. A test should pin both separators, the euro sign, and a counted length that cuts a separator after its second byte.

@@ -34,6 +34,13 @@
     // The bytes percent encoding leaves as they are; every other byte, including NUL and any byte
     // from 0x80 up, becomes %xx.
     return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// True when the text starts with U+2028 or U+2029, in UTF-8 E2 80 A8 and E2 80 A9. JSON allows both
+// in a string, but JavaScript before ES2019 takes them as line ends.
+inline bool starts_with_js_line_end(const char* text, size_t length)
+{
+    return length >= 3 && memcmp(text, "\xE2\x80", 2) == 0 && (text[2] == '\xA8' || text[2] == '\xA9');
 }
 
 // Code points that XML cannot carry.
@@ -308,7 +315,8 @@
 void TextWriter::writeAsEscapedJson(const char* text, size_t length)
 {
     // Works byte by byte with no batching; bytes from 0x7F up are copied as they are, so UTF-8
-    // passes through unchanged.
+    // passes through unchanged, except for U+2028 and U+2029, which are escaped so that the result
+    // is also valid inside a JavaScript string literal.
     for (size_t i = 0; i < length; i++)
     {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -343,6 +351,12 @@
             {
                 const char escaped[6] = {'\\', 'u', '0', '0', UPPER_HEX[c >> 4], UPPER_HEX[c & 0x0F]};
                 stringCopy(escaped, sizeof(escaped));
+            }
+            else if (starts_with_js_line_end(text + i, length - i))
+            {
+                stringCopy(text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029", 6);
+                // The loop itself steps over the third byte.
+                i += 2;
             }
             else
             {
